The worker tests on real folders mostly set up every recording before the first cycle, and at most one file waits at a time. Extend them to folders that change while the worker runs: recordings renamed, removed or newly arrived between cycles, finished ones beside others still being written or still held by an earlier converter, failed files that come due again beside a new arrival, and a watch folder that is deleted and made again. Also, the child that holds a recording open must not outlive its test when a check fails halfway. Keep the existing checks.

The worker keeps its survey of the folder between cycles and looks again only at the entries that its watch names as changed. That makes changes between two cycles the interesting input for a test on a real folder, because a fake folder cannot show whether the system's notifications and the survey agree. The conversion tests here mostly prepare the files, run cycles and look at the log, so they exercise that path little.

The test with a file held open has a second weakness. It spawns `sleep 300` with the recording open on descriptor 3, asserts that the probe answers `WriteState::Writing`, and only near its end calls `kill` and `waitpid`. A fatal assertion in between returns from the test body at once, so neither call is reached.

Take the case where the probe never answers `Writing`. Under the present lines `WaitFor` gives up, `ASSERT_TRUE` returns, and the child sleeps on for up to 300 seconds with a file open in a folder that the fixture is removing. With a child owned by an object on the stack, the same failure runs the destructor, which kills and reaps it before the fixture goes.

So I want a small `Recorder` class that starts the child in its constructor and stops it in `Stop` or in its destructor, whichever comes first. `Stop` sets the process id back to 0, so the destructor does nothing after an explicit stop and never signals a process id that has been reaped. Copying is deleted, because two owners of one child would both signal it.

The alternative is to keep the spawn code inline and kill the child before each assertion. That would work for one child, but I also want a test with two of them, and copying a dozen lines of spawn actions for each would bury what the test says. Another option is a converter in "hang" mode, but that one holds the recording as a reader, and what is needed here is a writer.

Both checks on the child have to survive the move. A constructor cannot use `ASSERT_EQ`, so `WaitUntilWriting` returns false when the spawn failed, and otherwise polls the real probe as before. The test asserts its result, so a child that did not start and a child that never counts as a writer both still stop the test.

Most new cases ask the same question: which titles were handed over, and in what order. A fixture helper, `ConvertedTitles`, reads the converter log and joins each run's arguments with a space, so one comparison states the whole history. I leave the existing assertions on `args` alone, because they also pin how a title is split into words, and the helper deliberately hides that.

The first new case changes the folder between cycles. It starts with `first.flv`, `dropped.flv`, `draft.flv` and `late.flv.part`. After one cycle the log must hold only `first`. Then `dropped.flv` is removed, `draft.flv` becomes `final.flv`, and the `.part` file takes its `.flv` name. Three more cycles must give `first`, `final`, `late`, with one pause at the end. A survey that kept a stale entry or missed a rename would show a wrong title, a missing one or an extra pause.

The second case has `live.flv` and `longer.flv` held open and `done.flv` finished, with `done.flv` the newest by its fixed creation time. The order by age alone would pick `live.flv`, so this shows that a file still being written is passed over and does not block the queue. The next cycle must say that two files wait. Once the first child stops, `live` is converted and the count falls to 1, and once the second stops, `longer` is converted too.

The test of a recording held by an earlier converter gets the same question: does it hold up anybody else? While the "hang" or "orphan" process still holds its file, `other.flv` arrives and must be converted, with the held file left in place. The assertions after it expect exactly one logged run, so the log has to be removed before the process is killed. Otherwise the run for `other` would make that count 2.

The retry case needs time to pass, and the test platform has a public `clockAhead` for that. `FailedFiles` starts its back-off at 10 seconds and doubles it, so I move the clock by `kFirstBackoffSeconds + 1`, which is 11. The extra second avoids resting the test on whether the boundary itself counts as passed. I use the constant rather than a bare 10, so the test follows the class, and include its header directly.

Worked through, `bad.flv` is converted, stays in the folder and rests. After 11 seconds it is due, but `new.flv` has just arrived and has never failed, so the log goes from `bad` to `bad`, `new`, and then `bad` again. Both files now rest. Another 11 seconds bring back only `new`, because the second failure of `bad` doubled its wait to 20 seconds. Two cycles at that point must therefore add one run, not two. The converter program stays the same throughout, so nothing but time and the new file can explain the order.

The remaining gap is a watch folder that comes back. The present lines remove `later` and check that the worker idles, but say nothing about what follows. Making the folder again with `again.flv` in it must yield a second run for that title, which pins that the watch is set up anew and does not stay attached to the deleted directory. I use a different file name so that the log tells the two runs apart.

I avoid expecting anything that I only guess at. The status texts reuse forms that these tests already check, with other counts where several files wait, and I assert no pause lengths where files rest, because those probably depend on when the next file is due. The 11-second steps leave about nine seconds of real time before `bad` could come due early, which is ample for a few converter runs that exit at once.

@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include "core/convert_worker.h"
+#include "core/failed_files.h"
 #include "core/shared_state.h"
 #include "core/size_limit.h"
 #include "platform/the_platform.h"
@@ -29,12 +30,60 @@
 
 constexpr std::size_t MiB = 1048576;
 
+// A "recorder": a child that holds a file open for writing until it is
+// stopped, at the latest when the test leaves its scope.
+class Recorder {
+  public:
+    explicit Recorder(const std::string& path) : m_path(path) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 3, path.c_str(), O_WRONLY | O_APPEND, 0);
+        char sleepArg[] = "sleep", seconds[] = "300";
+        char* argv[] = {sleepArg, seconds, nullptr};
+        if (posix_spawnp(&m_pid, "sleep", &actions, nullptr, argv, environ) != 0)
+            m_pid = 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~Recorder() { Stop(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // False when the child did not start or never counts as a writer.
+    bool WaitUntilWriting() const {
+        return m_pid > 0 && WaitFor([&] {
+                   return ThePlatform().ProbeRecording(m_path).state == WriteState::Writing;
+               });
+    }
+    void Stop() {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+  private:
+    std::string m_path;
+    pid_t m_pid = 0;
+};
+
 class WorkerOnRealFolderTest : public ::testing::Test {
   protected:
     void Publish(const std::string& program, std::uint32_t limitMB = 0) {
         PublishSettings(state, {folder.Prefix(), program, limitMB});
     }
     std::string Log() const { return folder / "converter.log"; }
+    // The titles handed to "record" converters so far, in order.
+    std::vector<std::string> ConvertedTitles() const {
+        std::vector<std::string> titles;
+        for (const ConverterRun& run : ReadConverterLog(Log())) {
+            std::string title;
+            for (const std::string& word : run.args)
+                title += (title.empty() ? "" : " ") + word;
+            titles.push_back(title);
+        }
+        return titles;
+    }
 
     TempFolder folder;
     SharedState state;
@@ -60,6 +109,28 @@
     EXPECT_EQ(platform.Pauses(), std::vector<unsigned>{10000});
 }
 
+TEST_F(WorkerOnRealFolderTest, FollowsFilesRenamedOrRemovedBetweenCycles) {
+    for (const char* name : {"first.flv", "dropped.flv", "draft.flv", "late.flv.part"})
+        folder.Touch(name);
+    platform.FixCreationTimes({{"first.flv", 100},
+                               {"dropped.flv", 200},
+                               {"draft.flv", 300},
+                               {"final.flv", 300},
+                               {"late.flv", 400}});
+    Publish(ConverterProgram("record", Log(), folder.Path()));
+    worker.RunCycle();
+    ASSERT_EQ(ConvertedTitles(), std::vector<std::string>{"first"});
+
+    fs::remove(folder / "dropped.flv");
+    fs::rename(folder / "draft.flv", folder / "final.flv");
+    fs::rename(folder / "late.flv.part", folder / "late.flv");
+    for (int i = 0; i < 3; ++i)
+        worker.RunCycle();
+    EXPECT_EQ(ConvertedTitles(), (std::vector<std::string>{"first", "final", "late"}));
+    EXPECT_EQ(state.g_strStatus.Get().text, "待機中");
+    EXPECT_EQ(platform.Pauses().size(), 1u);
+}
+
 TEST_F(WorkerOnRealFolderTest, ConvertersThatFailOrLeaveTheFileNeverRunWithoutAPause) {
     folder.Touch("clip.flv");
 
@@ -82,29 +153,42 @@
 
 TEST_F(WorkerOnRealFolderTest, FileHeldOpenForWritingByAnotherProcessWaitsUntilClosed) {
     folder.Touch("recording.flv", 100);
-    // A "recorder": a child that holds the file open for writing.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     const std::string path = folder.Prefix() + "recording.flv";
-    posix_spawn_file_actions_addopen(&actions, 3, path.c_str(), O_WRONLY | O_APPEND, 0);
-    char sleepArg[] = "sleep", seconds[] = "300";
-    char* argv[] = {sleepArg, seconds, nullptr};
-    pid_t recorder = 0;
-    ASSERT_EQ(posix_spawnp(&recorder, "sleep", &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_TRUE(
-        WaitFor([&] { return ThePlatform().ProbeRecording(path).state == WriteState::Writing; }));
+    Recorder recorder(path);
+    ASSERT_TRUE(recorder.WaitUntilWriting());
 
     Publish(ConverterProgram("record", Log(), folder.Prefix()));
     worker.RunCycle();
     EXPECT_TRUE(ReadConverterLog(Log()).empty());
     EXPECT_EQ(state.g_strStatus.Get().text, "待機中\r\n書き込み終了待ち 1件");
 
-    kill(recorder, SIGKILL);
-    waitpid(recorder, nullptr, 0);
+    recorder.Stop();
     worker.RunCycle();
     ASSERT_EQ(ReadConverterLog(Log()).size(), 1u);
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(WorkerOnRealFolderTest, FinishedRecordingGoesWhileOlderOnesAreStillWritten) {
+    for (const char* name : {"live.flv", "longer.flv", "done.flv"})
+        folder.Touch(name, 100);
+    platform.FixCreationTimes({{"live.flv", 100}, {"longer.flv", 200}, {"done.flv", 300}});
+    Recorder live(folder / "live.flv"), longer(folder / "longer.flv");
+    ASSERT_TRUE(live.WaitUntilWriting());
+    ASSERT_TRUE(longer.WaitUntilWriting());
+
+    Publish(ConverterProgram("record", Log(), folder.Path()));
+    worker.RunCycle();
+    EXPECT_EQ(ConvertedTitles(), std::vector<std::string>{"done"});
+    worker.RunCycle();
+    EXPECT_EQ(state.g_strStatus.Get().text, "待機中\r\n書き込み終了待ち 2件");
+
+    live.Stop();
+    worker.RunCycle();
+    worker.RunCycle();
+    EXPECT_EQ(state.g_strStatus.Get().text, "待機中\r\n書き込み終了待ち 1件");
+    longer.Stop();
+    worker.RunCycle();
+    EXPECT_EQ(ConvertedTitles(), (std::vector<std::string>{"done", "live", "longer"}));
 }
 
 // What the converter reads is the file that was checked, opened by the
@@ -164,6 +248,13 @@
         EXPECT_EQ(state.g_strStatus.Get().text, "待機中\r\n使用終了待ち 1件");
         EXPECT_TRUE(ReadConverterLog(Log()).empty());
 
+        // The held recording keeps no other waiting.
+        folder.Touch("other.flv");
+        worker.RunCycle();
+        ASSERT_EQ(ConvertedTitles(), std::vector<std::string>{"other"});
+        EXPECT_TRUE(fs::exists(path));
+        fs::remove(Log());
+
         KillAndReap(ReadPidLog(pids)[0]);
         worker.RunCycle();
         ASSERT_EQ(ReadConverterLog(Log()).size(), 1u);
@@ -173,6 +264,30 @@
     }
 }
 
+TEST_F(WorkerOnRealFolderTest, FailedFileComesDueAgainBehindANewArrival) {
+    const std::int64_t pastFirstBackoff = FailedFiles::kFirstBackoffSeconds + 1;
+    platform.FixCreationTimes({{"bad.flv", 100}, {"new.flv", 200}});
+    folder.Touch("bad.flv");
+    Publish(ConverterProgram("record", Log())); // leaves every file
+    for (int i = 0; i < 3; ++i)
+        worker.RunCycle();
+    ASSERT_EQ(ConvertedTitles(), std::vector<std::string>{"bad"});
+
+    // bad.flv is due and older, but new.flv never failed.
+    platform.clockAhead += pastFirstBackoff;
+    folder.Touch("new.flv");
+    for (int i = 0; i < 3; ++i)
+        worker.RunCycle();
+    EXPECT_EQ(ConvertedTitles(), (std::vector<std::string>{"bad", "new", "bad"}));
+    EXPECT_EQ(state.g_strStatus.Get().text, "待機中\r\n変換できなかったファイル 2件");
+
+    // The second failure of bad.flv doubled its back-off: only new.flv is due.
+    platform.clockAhead += pastFirstBackoff;
+    worker.RunCycle();
+    worker.RunCycle();
+    EXPECT_EQ(ConvertedTitles(), (std::vector<std::string>{"bad", "new", "bad", "new"}));
+}
+
 TEST_F(WorkerOnRealFolderTest, MissingOrVanishingFolderIdles) {
     PublishSettings(state, {folder.Prefix() + "later/", ConverterProgram("record", Log()), 1});
     worker.RunCycle();
@@ -186,6 +301,12 @@
     fs::remove_all(folder / "later");
     worker.RunCycle();
     EXPECT_EQ(state.g_strStatus.Get().text, "待機中");
+
+    // Made anew, the folder is watched and converted again.
+    fs::create_directory(folder / "later");
+    folder.Touch("later/again.flv");
+    worker.RunCycle();
+    EXPECT_EQ(ConvertedTitles(), (std::vector<std::string>{"clip", "again"}));
 }
 
 TEST_F(WorkerOnRealFolderTest, QuotaDeletesOldestPairAndPassesOverWhatCannotBeDeleted) {
